The accessible list for item views repeats the same questions about a row in several places: whether the view has that row, which model index it stands for, where it is drawn and whether the keyboard focus is on the rows. The copies already differ, because a row interface with a negative number passes its own validity check, while the other checks refuse it. Please give each of these questions a single answer that the list and row interfaces share, and treat a negative row as invalid. What screen readers hear about rows the list hands out must stay the same.

The interfaces here hold a view and a row number, so nearly each answer starts by turning that number into something in the model or on the screen. That step is written out again each time. `widgetDrawingRow` checks the model and the range and builds the index, `isValid` checks the model and the range in its own way, and `index` builds the same index with the same arguments. `ListViewAccessible::childCount` repeats the count with the same fallback for a missing model, and `child` has a range check of its own.

The copies do not quite agree. `widgetDrawingRow` and `child` both refuse a row below 0 and a row at or past the count. `isValid` only tests `row_ < view_->model()->rowCount(view_->rootIndex())`, so it has no lower bound. Nobody meets this through the list, because `child` refuses a negative number before it calls `makeRow`. The constructor of `ListRowAccessible` is public, however, and accepts any `int`.

Take a model with 3 rows, a view that has the keyboard focus and no current row, and a `ListRowAccessible` built directly with row -1. Under the present lines `isValid` compares -1 with 3 and gives true. In `state`, `index()` asks an ordinary list model for row -1 and gets an invalid index, which equals the invalid `currentIndex()`. The row that does not exist therefore reports itself as focused. With a shared range check, `isValid` gives false for -1, and the state is just `invalid`.

For the row numbers that the list does hand out, nothing moves. With the same 3 rows, row 2 passes both the old and the new check, and row 3 fails both. If the model is gone, the old `isValid` stops at the null model, while the new one compares the row with a count of 0, and both give false.

I want four small functions in an unnamed namespace ahead of `widgetDrawingRow`: `rowCountOf`, `hasRow`, `indexOfRow` and `areaOfRow`. `hasRow` builds on `rowCountOf`, and `areaOfRow` on `hasRow` and `indexOfRow`, so the missing model is handled in the count and the bounds are handled in `hasRow`. They take the view as an argument because `widgetDrawingRow` is a free function that needs them as much as the two classes do. Private members would serve only one class at a time, and they would also need the header to change.

`areaOfRow` returns an empty `QRect` for a row the view does not have. That suits `widgetDrawingRow`, which already gives null for an empty rectangle, so a missing model, a number out of range and a row without an area all leave through the same line. Its comment has to say this, since the separate range check above it goes away. `ListRowAccessible::rect` and the `offscreen` test use the same function, so the rectangle reported to screen readers and the rectangle compared with the widget's geometry come from one source.

`indexOfRow` deliberately does not check the range. The protected `index()` is used by derived rows: the row class for received files reads `index().data(...)` for its selected state. Today `index()` passes the number straight to the model and needs a live view with a model, and I keep exactly that contract. Returning an invalid index for a missing model would be a different promise, and nothing here needs it.

`drawingWidget` calls `isValid` and then `widgetDrawingRow`, which checks the model and the range again. The only part that `widgetDrawingRow` cannot do is survive a view that is already destroyed, because it dereferences its argument. Testing `view_` alone is therefore enough. A derived row that overrides `isValid` with a stricter rule would no longer have it applied here; the existing derived row probably does not do so, but that is worth a quick check.

The focus rule is the other repeated piece. Both `ListRowAccessible::state` and `focusChild` spell out that the view has the focus or that `focusOnRowWidget` is true. `ListViewAccessible::state` gets to the same rule by another road: it takes the base class's state, which covers the view's own focus, and adds the widget case. I give the rule the name `focusOnRows` and use it in all three, so the list, its focused child and the row itself cannot drift apart. In the list's state I assign the result outright. That is equivalent because the function includes `hasFocus()`, which is the only focus the base class knows, as the present comment says.

I do not fold the current row into that function, although a helper that returns the focused row number looks tempting. `ListRowAccessible::state` compares whole indexes, so a current index in another column or under another parent does not count as this row. Comparing only row numbers would loosen that test for views that are not plain lists. The comparison stays in `state`, which now fetches its own index once and uses it for both the focus and the selection.

Some validity tests on indexes become unnecessary once the range check is dependable. An invalid `QModelIndex` has row -1, and `child` gives null for a negative number. So `childAt` can pass the row of whatever `indexAt` returns, and `focusChild` can do the same with the current index. For a point below the last of 3 rows, `indexAt` gives an invalid index. The present code returns null from its own test, and the new code returns null because `child(-1)` fails `hasRow`. A short comment in each place keeps this from looking like an oversight.

`focusOnRowWidget` follows the same reasoning but needs one more fact. With no current row, `widgetDrawingRow` is asked for row -1 and returns null, and that null is compared with `focus`. The comparison would wrongly succeed if `focus` were null too, but the function has already returned false in that case. I state this beside the comparison, because someone who later reorders the function has to keep that early return.

`child` now takes its bounds from `hasRow` instead of calling the virtual `childCount`. Both read the same count here, so the result is the same unless a subclass overrides `childCount`. The list for received files supplies its own `makeRow`, and I expect that this is all it changes. Going through `hasRow` also means that the list hands out exactly the rows that `isValid` accepts, which seems the better rule to hold. The signatures stay as they are, so the chat list, the outbox and the pending files strip keep calling `speakListRows` as before.

The existing conversation accessibility test already pins much of this: it expects 3 children and compares each row's rectangle with that of the widget found by `widgetDrawingRow`. The one new result deserves a case of its own, in which a row interface built with -1 over a filled model is invalid and not focused. I would also pin a focused view without a current row giving a null `focusChild`, and a point beside the rows giving a null `childAt`, since both now depend on the row number -1. A last case can shrink a model from 5 rows to 3 and check that the interface for row 3 turns invalid and has an empty rectangle.

@@ -16,13 +16,39 @@
 
 namespace qm {
 
-// Finds the widget by comparing rectangles: `visualRect` and the geometry of the viewport's
-// children share the viewport's coordinates. A missing model, a row out of range or a row without
-// an area gives null.
+namespace {
+
+// How many rows the view has to show; without a model there are none.
+int rowCountOf(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The one check of a row number: it fails for every number when the model is missing, and
+// otherwise for the numbers on either side of the model's rows.
+bool hasRow(const QAbstractItemView* view, int row) {
+    return row >= 0 && row < rowCountOf(view);
+}
+
+// Needs a view with a model. The rows are the children of the view's root index, which need not
+// be the top of the model.
+QModelIndex indexOfRow(const QAbstractItemView* view, int row) {
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+// Where the view lays the row out, in the viewport's coordinates; empty for a row it does not
+// have.
+QRect areaOfRow(const QAbstractItemView* view, int row) {
+    return hasRow(view, row) ? view->visualRect(indexOfRow(view, row)) : QRect();
+}
+
+}  // namespace
+
+// Finds the widget by comparing rectangles: `areaOfRow` and the geometry of the viewport's
+// children share the viewport's coordinates. A missing model, a row out of range and a row
+// without an area all have an empty rectangle, which gives null.
 QWidget* widgetDrawingRow(const QAbstractItemView* view, int row) {
-    const QAbstractItemModel* model = view->model();
-    if (!model || row < 0 || row >= model->rowCount(view->rootIndex())) return nullptr;
-    const QRect shown = view->visualRect(model->index(row, 0, view->rootIndex()));
+    const QRect shown = areaOfRow(view, row);
     if (shown.isEmpty()) return nullptr;
     for (QObject* object : view->viewport()->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -41,8 +67,14 @@
     // Only a direct child of the viewport can match; focus on a control deeper inside a row's
     // widget gives false.
     if (!focus || focus->parentWidget() != view->viewport()) return false;
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() && widgetDrawingRow(view, current.row()) == focus;
+    // Without a current row this asks for row -1 and gets null, which `focus` is not at this point.
+    return widgetDrawingRow(view, view->currentIndex().row()) == focus;
+}
+
+// Whether the keyboard is on the view's rows: either the view itself has it, or the widget that
+// draws the current row has it in the view's place.
+bool focusOnRows(const QAbstractItemView* view) {
+    return view->hasFocus() || focusOnRowWidget(view);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 // A row interface can outlive its row or view, so the other methods check this first. When the
 // model shrinks from 5 rows to 3, rows 3 and 4 turn invalid, and they become valid again if it
 // grows back.
-bool ListRowAccessible::isValid() const { return view_ && view_->model() && row_ < view_->model()->rowCount(view_->rootIndex()); }
+bool ListRowAccessible::isValid() const { return view_ && hasRow(view_, row_); }
 
 QWindow* ListRowAccessible::window() const { return view_ ? view_->window()->windowHandle() : nullptr; }
 
@@ -83,8 +115,8 @@
 // Looked up at each call and not stored, since scrolling or a new layout can change which widget
 // covers the row.
 QAccessibleInterface* ListRowAccessible::drawingWidget() const {
-    if (!isValid()) return nullptr;
-    QWidget* widget = widgetDrawingRow(view_, row_);
+    // `widgetDrawingRow` checks the model and the row itself, but it needs a live view.
+    QWidget* widget = view_ ? widgetDrawingRow(view_, row_) : nullptr;
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
@@ -105,7 +137,7 @@
 
 QRect ListRowAccessible::rect() const {
     if (!isValid()) return {};
-    const QRect shown = view_->visualRect(index());
+    const QRect shown = areaOfRow(view_, row_);
     // Only the corner needs mapping to the screen, as the size stays the same.
     return {view_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
@@ -119,17 +151,19 @@
     state.invisible = !view_->isVisible();
     // A row that is partly in the viewport counts as on screen; a hidden view makes all its rows
     // offscreen too.
-    state.offscreen = state.invisible || !view_->viewport()->rect().intersects(view_->visualRect(index()));
+    state.offscreen = state.invisible || !view_->viewport()->rect().intersects(areaOfRow(view_, row_));
     state.focusable = view_->focusPolicy() != Qt::NoFocus;
-    // The current row has the focus either through the view or through the widget drawn over it.
-    state.focused = view_->currentIndex() == index() && (view_->hasFocus() || focusOnRowWidget(view_));
+    const QModelIndex item = index();
+    // Whole indexes are compared, so a current index in another column or under another parent
+    // does not count as this row.
+    state.focused = view_->currentIndex() == item && focusOnRows(view_);
     state.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
-    state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index());
+    state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(item);
     return state;
 }
 
 // Needs a live view with a model, so callers check `isValid` first.
-QModelIndex ListRowAccessible::index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+QModelIndex ListRowAccessible::index() const { return indexOfRow(view_, row_); }
 
 // Row interfaces have no QObject whose end would remove them from Qt's registry, so they are
 // deleted here by id.
@@ -137,13 +171,13 @@
     for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
 }
 
-int ListViewAccessible::childCount() const { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
+int ListViewAccessible::childCount() const { return rowCountOf(view()); }
 
 // The first request for a row makes and registers its interface; later ones get the same object
 // back through the stored id. The key is the row number, so after an insertion above, the same
 // interface speaks for whichever item now has that number.
 QAccessibleInterface* ListViewAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (!hasRow(view(), index)) return nullptr;
     if (const auto found = rows_.constFind(index); found != rows_.constEnd()) return QAccessible::accessibleInterface(*found);
     ListRowAccessible* row = makeRow(index);
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -159,20 +193,20 @@
 
 QAccessibleInterface* ListViewAccessible::childAt(int x, int y) const {
     // The point comes in screen coordinates, while `indexAt` expects those of the viewport.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Beside the rows it gives an invalid index, whose row is -1, and `child` gives null for that.
+    return child(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))).row());
 }
 
 QAccessibleInterface* ListViewAccessible::focusChild() const {
-    const QModelIndex current = view()->currentIndex();
-    return (view()->hasFocus() || focusOnRowWidget(view())) && current.isValid() ? child(current.row()) : nullptr;
+    // Without a current row this asks `child` for row -1, which gives null.
+    return focusOnRows(view()) ? child(view()->currentIndex().row()) : nullptr;
 }
 
 QAccessible::State ListViewAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // The base class knows only the view's own focus, so focus held by a row's widget is added
-    // here.
-    if (focusOnRowWidget(view())) state.focused = true;
+    // The base class knows only the view's own focus, while a row's widget may have it in the
+    // view's place.
+    state.focused = focusOnRows(view());
     return state;
 }
 
